Two range checks on addresses let through values that don't fit. PlayerAddressOf accepts a player whose eight operands agree on an address so high that the player and its end mark would run past EFFF, although no sound file can lie there. WordTokensOf turns a negative number into the tokens of some other 16-bit number. The first should give no address when there is no room for even the shortest sound file, the second no tokens for a number below 0. Laying a player out so that an operand would become negative should then fail instead of wrapping. Addresses with enough room and numbers from 0 to FFFF must give what they give today.

PlayerAddressOf reads the eight operands of a player, subtracts from each the distance to what it points to, and so gets eight candidates for the player's address. If all of them agree, one question is left: can a sound file lie there at all? The present code asks it with RefusalOf(address, 0), that is, for a file of zero bytes. So the size part of that check has no effect beyond the range check: any address from 80C5 to EFFF passes.

A sound file in memory is never empty, though. The player alone is 115 bytes, which is the value of kTokensPokeMul, and behind it comes at least the end mark. That makes 116 bytes for a file with no sound in it. The function's contract promises no address where no sound file can lie, and with a size of 0 the code doesn't keep that promise for the topmost addresses.

Take a player laid out for EFFF. Its first operand, the CALL to the title routine, holds F049, and the operand for the first run byte holds F072. All eight agree on EFFF, RefusalOf sees EFFF plus 0, and the present lines return EFFF. With 116 bytes the sum is F073, which is above EFFF, so the new lines return std::nullopt.

The exact boundary follows from the sum rule, under which address and size may add up to EFFF at most. EF8B plus 116 is exactly EFFF, so EF8B stays valid, and its end mark lies at EFFE. EF8C plus 116 is F000 and is refused, although its end mark would still land on EFFF. This is the same one-byte margin that the program's rule for the largest file size has, and I don't want a second rule that differs from it by one.

The second gap is in WordTokensOf. It refuses a number above 0xFFFF, but has no lower bound, while its parameter is a signed std::int64_t. For -1 the low byte is FF, and the right shift leaves -1, whose low byte is FF as well. The result is the two tokens for FFFF, a perfectly plausible value that has nothing to do with the argument. No 16-bit field can hold -1 any more than it can hold 0x10000, so both should give none.

The two gaps belong together because WithPlayerAt builds its operands through WordTokensOf. With an address of -100, the title routine, 74 bytes into the player, would be at -26, and today FFE6 goes into the image without a word. With the lower bound in place, WordTokensOf returns none, and the .value() that is already there throws std::bad_optional_access. Such an address breaks the function's precondition anyway, so a loud failure is better than an image that jumps to the wrong place.

For the lower bound I use std::in_range<std::uint16_t> instead of adding number < 0 to the condition. It states both limits through the type that the field really has, and the two can't drift apart. It needs the header <utility>. The conversions below it stay as they are, since every number that passes is between 0 and FFFF.

For the room I could write kTokensPokeMul + 1 straight into the call to RefusalOf. It would work, but it only says how long the player is, not why one more byte matters. The reason lies in the operands: the farthest thing the player points to is the first run byte, and in the shortest file the end mark stands there. I would rather derive the size from that and let a static_assert confirm that the farthest target equals the length of the player.

That derivation needs the targets as data. At present kOperands is a list of addresses, and TargetOf and OffsetOf compute the rest on each use. I turn the entries into a small Operand struct with an offset and a target, both filled in at compile time by OperandAt from the same header text. The farthest target is then a std::ranges::max with a projection on target. The eight addresses and their comments stay recognisable, so they can still be compared with the listing of the machine code.

With the struct, OffsetOf and TargetOf have no purpose left, and their two users read the members instead. Joining a low and a high byte happens in two places, once for the header text and once for the bytes of a player, so I put it into one helper, WordOf. The arithmetic is the same as before: for the title routine the text holds 810F, and 810F minus 80C5 gives 4A, as TargetOf does now.

I considered using the size of a whole file, which would include the 16 bytes of the file header. But the load address is the address of the player's first byte, so the file header doesn't occupy memory there. Counting it would refuse 16 addresses at which the shortest file does fit. The smaller size is the careful choice, because it only turns away what can't lie there under any reading.

PlayerAddressOf can't know how many run bytes follow, so it can't judge a longer file. A player at EF8B with a thousand run bytes behind it still gets its address back. Checking the whole size is a matter for code that has the whole file, and I leave that division as it is. WithPlayerAt also doesn't start to check for room: it keeps its precondition, and an address such as EFFF passed to it still gives operands up to F072.

As for callers, the preview asks PlayerAddressOf about the player part of a file that has a file header, and it already deals with an empty result. A file with a player laid out for one of the topmost addresses will probably be treated there like one whose operands disagree. The window and the image writer pass program lengths and accepted addresses to WordTokensOf, and these are presumably never negative, so I expect no difference for them.

Tests should pin the boundary from both sides: a player laid out for EF8B gives EF8B, and ones for EF8C and EFFF give none. 80C5 should still come back as 80C5, and a player with one operand changed should still give none. For WordTokensOf, -1 should give none, next to the existing expectation for 0x10000, while 0 and 0xFFFF should still give their tokens. A last case can lay out a player for -100 and expect the exception.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace core {
 namespace {
@@ -75,31 +76,46 @@
 
 static_assert(kHeaderPC1600.size() == kTokensPC1600 * kTokenLength);
 
-// Where the operands stand that are addresses within the image, when the player lies at 80C5: what each points to is
-// what stands there above. The three CALLs to 0112, 0109 and 00EB go into the machine and stay.
-constexpr std::array kOperands{
-    0x80C6, // title routine
-    0x80CA, // first run byte
-    0x80D0, // end
-    0x80D8, // delay routine
-    0x80EB, // delay routine
-    0x80F1, // next run byte
-    0x80F8, // rate byte
-    0x8118, // title
+/// An operand of the player that is an address within the image. Both count bytes from the player's first one.
+struct Operand {
+    std::size_t offset;  // where it stands
+    std::int64_t target; // what it points to
 };
 
-/// Of an operand, as bytes from the player's first one.
-constexpr std::size_t OffsetOf(int operand)
+/// The number that two bytes mean.
+constexpr std::int64_t WordOf(std::uint8_t low, std::uint8_t high)
 {
-    return static_cast<std::size_t>(operand - machine::kPlayerAddress);
+    return low + 0x100 * high;
 }
 
-/// What an operand points to, as bytes from the player's first one.
-constexpr std::int64_t TargetOf(int operand)
+/// The operand that stands at `address` when the player lies at 80C5: what it points to is what stands there above.
+constexpr Operand OperandAt(std::int64_t address)
 {
-    const auto token = kFileHeaderTokens + OffsetOf(operand);
-    return ByteOfToken(kHeaderPC1600, token) + 0x100 * ByteOfToken(kHeaderPC1600, token + 1) - machine::kPlayerAddress;
+    const auto offset = static_cast<std::size_t>(address - machine::kPlayerAddress);
+    const auto token = kFileHeaderTokens + offset;
+    const auto pointsTo = WordOf(ByteOfToken(kHeaderPC1600, token), ByteOfToken(kHeaderPC1600, token + 1));
+    return {.offset = offset, .target = pointsTo - machine::kPlayerAddress};
 }
+
+// The three CALLs to 0112, 0109 and 00EB go into the machine and stay.
+constexpr std::array kOperands{
+    OperandAt(0x80C6), // title routine
+    OperandAt(0x80CA), // first run byte
+    OperandAt(0x80D0), // end
+    OperandAt(0x80D8), // delay routine
+    OperandAt(0x80EB), // delay routine
+    OperandAt(0x80F1), // next run byte
+    OperandAt(0x80F8), // rate byte
+    OperandAt(0x8118), // title
+};
+
+/// The farthest that the player points to: the first run byte, right behind the player itself.
+constexpr std::int64_t kFarthestTarget = std::ranges::max(kOperands, {}, &Operand::target).target;
+static_assert(kFarthestTarget == kTokensPokeMul);
+
+/// The bytes that even the shortest sound file takes up in memory: the player, and the end mark where the first run
+/// byte would be. The player's first byte lies at the load address, so the file header doesn't count.
+constexpr std::int64_t kLeastInMemory = kFarthestTarget + 1;
 
 constexpr auto kPlayer = kHeaderPC1600.substr(kFileHeaderTokens * kTokenLength);
 constexpr std::string_view kTitleEnd = "&H0d";
@@ -118,7 +134,8 @@
 
 std::optional<WordTokens> WordTokensOf(std::int64_t number)
 {
-    if (number > 0xFFFF) return std::nullopt;
+    // Below 0 as well: the low 16 bits of such a number are those of another one.
+    if (!std::in_range<std::uint16_t>(number)) return std::nullopt;
     return WordTokens{.low = std::string(TokenOf(static_cast<std::uint8_t>(number & 0xFF))),
                       .high = std::string(TokenOf(static_cast<std::uint8_t>(number >> 8)))};
 }
@@ -137,9 +154,9 @@
 std::string WithPlayerAt(std::string_view header, const HeaderLayout& layout, std::int64_t address)
 {
     std::string laidOut(header);
-    for (const auto operand : kOperands) {
-        const auto tokens = WordTokensOf(address + TargetOf(operand)).value();
-        const auto token = kFileHeaderTokens - layout.absent + OffsetOf(operand);
+    for (const auto& [offset, target] : kOperands) {
+        const auto tokens = WordTokensOf(address + target).value();
+        const auto token = kFileHeaderTokens - layout.absent + offset;
         laidOut.replace(token * kTokenLength, 2 * kTokenLength, tokens.low + tokens.high);
     }
     return laidOut;
@@ -148,12 +165,15 @@
 std::optional<std::int64_t> PlayerAddressOf(std::string_view player)
 {
     const auto byteAt = [&](std::size_t offset) { return static_cast<std::uint8_t>(player[offset]); };
-    const auto addressBy = [&](int operand) {
-        return byteAt(OffsetOf(operand)) + 0x100 * byteAt(OffsetOf(operand) + 1) - TargetOf(operand);
+    const auto addressBy = [&](const Operand& operand) {
+        return WordOf(byteAt(operand.offset), byteAt(operand.offset + 1)) - operand.target;
     };
     const auto address = addressBy(kOperands.front());
-    const bool isOne = std::ranges::all_of(kOperands, [&](int operand) { return addressBy(operand) == address; });
-    if (!isOne || RefusalOf(address, 0)) return std::nullopt;
+    const bool isOne = std::ranges::all_of(kOperands, [&](const Operand& operand) {
+        return addressBy(operand) == address;
+    });
+    // How many run bytes follow isn't known here, but the player and an end mark must have room.
+    if (!isOne || RefusalOf(address, kLeastInMemory)) return std::nullopt;
     return address;
 }
 
